The upgrade memory tests accept too much. Every profile shape is allowed the memory for the entries of a full set of sections and lines, even when it holds a handful or is refused before parsing. An upgraded profile is checked only for its version, so one that lost its long value would pass. A refused profile's file only has to exist.

Please limit each shape by what it holds, check that the filling survives an upgrade, and check that a refused file is unchanged. Also cover a profile full of key lines, and profiles one section or one key line too long.

The profile test measures the right thing, but it compares every shape with the same limit. `EXPECT_LE` allows three times the profile's size plus `kOwnRoomKiB` plus `kHeldLinesRoomKiB`. The last term exists for the entries of the most sections and lines a profile may hold, and only two of the present cases hold that many. A comment line, a single long value or a refused profile gets the same 20 * 1024 KiB without needing it.

That slack matters because it hides the regressions these tests are for. The header comment says that a profile with too many lines is refused once its bytes are read, before they are parsed. If the refusal moved to after some of the parsing, the entries made by then could fit in the room that is granted to everyone. The same room could hide an extra buffer in the single-line shapes.

The second weakness is what the test accepts as a good result. When a case completes, it looks at the version in `p.JGCX` and at nothing else in the profile. The cheapest way to stay within a memory limit is to drop the data, and an upgrade that dropped the long `NOTE` value would pass with a very good peak. The header comment says the profile's own bytes are what is stored back, so the test should hold the upgrade to that.

On the refused side, the check is the expected failure text plus `std::filesystem::exists(path)`. A file cut short or rewritten during the refusal still exists. The out-of-memory test is already stricter: it compares the file's bytes and makes sure that no `p.JGCX` appears. The table member test, when it expects a refusal, checks that the run did not complete and the failure text, but not the file. Three tests expect the same refusal, and each describes it differently.

I therefore want one definition of a refusal, used by all three. `ExpectRefusedAndKept` takes the run, the path and the bytes from before the upgrade. It checks that the run did not complete, that the failure is `EReadFileError::kText` followed by the path, that the file is there with the same bytes, and that no file with the `.JGCX` extension stands beside it. For the table member test the path is `p.prj`, and the check for a `p.JGCX` is just as valid there, since a refused upgrade has nothing to convert.

For the limits I considered computing the room from the number of lines in each case. The comment above `kHeldLinesRoomKiB` speaks of roughly 300 bytes per entry, but that is a rounded figure, and a limit derived from it would look more exact than it is. A flag on the shape, `holdsMostLines`, is enough: the shapes that reach the maximum get the room, and the others get none. It defaults to false, so the cases that hold few lines or are refused stay as they are written.

Take a comment line profile of 61440 KiB. Three times its size is 184320 KiB, and at present the limit is that plus `kOwnRoomKiB` plus another 20480 KiB. With the flag unset, the 20480 KiB are gone and only `kOwnRoomKiB` remains on top. The comment on that constant probably still describes the measured overhead well, so I expect the single-line shapes to stay inside the lower limit comfortably.

For the content check, comparing the whole profile with an expected text is tempting, but it would tie a memory test to every value the upgrade may write. `ExpectProfileKept` asks for less. The repeated part must be in the stored profile in one piece, and whatever stood before `[FILEINFO]` must still be at the beginning. The second condition is what covers the many empty or named sections, because in those cases they are in `before` and not in the repeated part. Both conditions rest on the profile's own bytes being stored back, as the header comment states.

Consider the case whose `before` is `[FILEINFO]` and `NOTE=`, followed by a long run of `x`. If the upgrade stored an empty `NOTE` and the new version, the present check reads 23.00 and passes. With the new check, the run of `x` is not found and the case fails. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failed comparison of two such strings would try to print many megabytes.

The maximum is also covered from one side only. The cases that reach it are made of sections, and the refused cases with many lines are far beyond it. A profile of `fileInfo` and `heldLines - 2` lines of `a=` holds exactly `heldLines` sections and lines, because `fileInfo` contributes the section and its `VERSION` line. It should be upgraded, and it gets the room for entries.

With `heldLines - 1` units after `fileInfo`, the total is one more than the maximum, and the profile should be refused. I want this for `[]` and for `a=`, since both kinds count. These two profiles are small beside the long fillings, so three times their size adds little, and the room for entries is not granted. That makes them the cases in which entries made before the refusal have the least slack to hide in. I would not claim that every such mistake exceeds the limit, because the comment gives only about 14 MiB for a full set of empty sections.

The test process itself needs some care, because each child starts as a copy of it. The profile text is built inside a block and is gone before the child starts, and that has to stay so. Moving the building into `Text()` keeps it: the string reserves its full size once, lives in the same block and is released at its end. The archive bytes that I keep for the comparison are the compressed file, which should be small for such repetitive text. They are read before the child measures its baseline, so they do not count as growth.

`AppendFill` is separate from `Text()` because the content check needs the repeated part alone. Using the same code for both means that the expected filling cannot drift from the one that was stored. It works in whole units as the present loop does, so the division of `fill` by the unit size gives the same profiles for the existing cases.

In the table member test the bytes have to be read before the upgrade, next to `listedBefore`. When the upgrade completes, the member's listing is still what is compared, since the rest of that file is expected to change. When it is refused, the whole file must be the same. The comment above the test should say so, because at present it promises unchanged bytes only for the member in the completed case. The helpers rely on `MembersOf` and `FindStored`, which the support headers already provide, so no other file has to change.

@@ -9,7 +9,9 @@
 // and sections than one may hold is refused once its bytes are read, before
 // they are parsed. Each upgrade runs in a child process of its own, whose
 // peak resident size (VmHWM) is read; no test here looks at how long
-// anything takes.
+// anything takes. What the upgrade leaves is looked at as well, so that
+// memory is not saved by losing data: an upgraded profile still holds what
+// it was filled with, and a refused file is byte for byte what it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/database_errors.h"
 #include "reader/bexo_unpack.h"
@@ -52,7 +55,9 @@
 // with the lookup tables: about 18 MiB measured for sections of distinct
 // names of 16 characters, the costliest shape (a name of 16 characters no
 // longer fits in its entry, and distinct names each take a node of the
-// section lookup); about 14 MiB for empty section names.
+// section lookup); about 14 MiB for empty section names. Only a profile
+// that holds that many is given this room: one of a few long lines, or one
+// refused before it is parsed, has no use for it.
 constexpr int64_t kHeldLinesRoomKiB = 20 * 1024;
 
 // Replaces the profile member of the plain project file `path` by `text`
@@ -63,6 +68,67 @@
   writer.SetRelativePaths(true);
   datamend::TMemoryStream stream(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   ASSERT_EQ(writer.AddStreamEntry(&stream, "PROFILE.INI"), 1);
+}
+
+// A profile described by its shape: one unit repeated between a beginning
+// and an end.
+struct ProfileShape {
+  std::string what;
+  std::string before;
+  std::string unit;  // repeated to fill `fill` bytes, whole units only
+  int64_t fill;
+  std::string after;
+  bool completes;               // else refused as unreadable
+  bool holdsMostLines = false;  // as many sections and lines as a profile may hold
+
+  // Appends the repeated part alone.
+  void AppendFill(std::string& text) const {
+    const auto units = static_cast<size_t>(fill) / unit.size();
+    text.reserve(text.size() + units * unit.size() + after.size());
+    for (size_t i = 0; i < units; ++i) text += unit;
+  }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(before.size() + static_cast<size_t>(fill) + after.size());
+    text += before;
+    AppendFill(text);
+    text += after;
+    return text;
+  }
+
+  // The most the peak may grow by when a profile of this shape takes
+  // `profileKiB`.
+  int64_t LimitKiB(int64_t profileKiB) const {
+    return 3 * profileKiB + kOwnRoomKiB + (holdsMostLines ? kHeldLinesRoomKiB : 0);
+  }
+};
+
+// The profile stored in the upgraded file `path` still holds the bytes the
+// shape gave it: the repeated part in one piece, and at its start whatever
+// stood before the section the upgrade writes. The texts are not printed
+// when they differ, as they may be many megabytes long.
+void ExpectProfileKept(const std::string& path, const ProfileShape& shape) {
+  const auto members = MembersOf(path, kPassword);
+  const StoredMember* stored = FindStored(members, "PROFILE.INI");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(stored->sound);
+  const std::string_view text(reinterpret_cast<const char*>(stored->plain.data()), stored->plain.size());
+  const std::string_view lead = std::string_view(shape.before).substr(0, shape.before.find("[FILEINFO]"));
+  EXPECT_TRUE(text.starts_with(lead)) << "the beginning of the profile changed";
+  std::string fill;
+  shape.AppendFill(fill);
+  EXPECT_TRUE(text.find(fill) != std::string_view::npos) << "the repeated part of the profile changed";
+}
+
+// The upgrade of `path` failed with the read error and left the file as it
+// was (`before`), with no converted file beside it.
+void ExpectRefusedAndKept(const ChildUpgrade& run, const std::string& path, const Bytes& before) {
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.failure, std::string(EReadFileError::kText) + path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).replace_extension(".JGCX")));
 }
 
 // The sanitizers keep shadow memory and a quarantine of freed blocks far
@@ -83,15 +149,7 @@
   std::string namedSections;
   for (int64_t i = 0; i < heldLines - 3; ++i)
     namedSections += "[section-" + std::to_string(10000000 + i) + "]\n";
-  struct Case {
-    std::string what;
-    std::string before;
-    std::string unit;  // repeated to fill `fill` bytes, whole units only
-    int64_t fill;
-    std::string after;
-    bool completes;  // else refused as unreadable
-  };
-  const Case cases[] = {
+  const ProfileShape cases[] = {
       // One long line.
       {"a comment line", fileInfo + ";", "x", kFillBytes, "\r\n", true},
       // Kept, and stored back twice (plain, then enciphered).
@@ -112,11 +170,18 @@
       // The most lines and sections a profile may hold, all of them empty
       // sections but the one the upgrade writes, which holds a long value.
       {"as many sections as a profile may hold and a long value", sections + fileInfo + "NOTE=", "x",
-       kFillBytes, "\r\n", true},
+       kFillBytes, "\r\n", true, true},
       {"as many sections of distinct 16-character names as a profile may hold and a long value",
-       namedSections + fileInfo + "NOTE=", "x", kFillBytes, "\r\n", true},
+       namedSections + fileInfo + "NOTE=", "x", kFillBytes, "\r\n", true, true},
+      // The same number again, made of lines: `fileInfo` is a section and a
+      // line, and each unit is one line of three bytes.
+      {"as many key lines as a profile may hold", fileInfo, "a=\n", 3 * (heldLines - 2), "", true, true},
+      // One more than that, of either kind. These profiles are short, so the
+      // limit leaves little beside the upgrade's own room.
+      {"one section more than a profile may hold", fileInfo, "[]\n", 3 * (heldLines - 1), "", false},
+      {"one key line more than a profile may hold", fileInfo, "a=\n", 3 * (heldLines - 1), "", false},
   };
-  for (const Case& c : cases) {
+  for (const ProfileShape& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("p.VOZ");
@@ -124,29 +189,25 @@
     int64_t profileKiB = 0;
     {
       // Gone again before the child starts as a copy of this process.
-      std::string profile = c.before;
-      const auto units = static_cast<size_t>(c.fill) / c.unit.size();
-      profile.reserve(c.before.size() + units * c.unit.size() + c.after.size());
-      for (size_t i = 0; i < units; ++i) profile += c.unit;
-      profile += c.after;
+      const std::string profile = c.Text();
       ASSERT_LE(static_cast<int64_t>(profile.size()), ceiling);
       profileKiB = static_cast<int64_t>(profile.size()) / 1024;
       StoreProfileBytes(path, profile);
     }
+    const Bytes before = ReadFile(path);
 
     const ChildUpgrade run = UpgradeInChild("23.00", "10.00", path);
     ASSERT_GT(run.baselineKiB, 0);
     std::cout << "[          ] " << c.what << ": profile " << profileKiB << " KiB, peak " << run.peakKiB
               << " KiB (" << run.baselineKiB << " KiB before the upgrade), "
               << (run.completed ? "upgraded" : "not upgraded") << "\n";
-    EXPECT_LE(run.peakKiB - run.baselineKiB, 3 * profileKiB + kOwnRoomKiB + kHeldLinesRoomKiB);
+    EXPECT_LE(run.peakKiB - run.baselineKiB, c.LimitKiB(profileKiB));
     if (c.completes) {
       ASSERT_TRUE(run.completed) << run.failure;
       EXPECT_EQ(VersionOf(dir.file("p.JGCX")), "23.00");
+      ExpectProfileKept(dir.file("p.JGCX"), c);
     } else {
-      EXPECT_FALSE(run.completed);
-      EXPECT_EQ(run.failure, std::string(EReadFileError::kText) + path);
-      EXPECT_TRUE(std::filesystem::exists(path));
+      ExpectRefusedAndKept(run, path, before);
     }
   }
 }
@@ -154,8 +215,8 @@
 // A table member that declares more than a table member may hold is never
 // extracted, whatever its compressed size: the file's other members are
 // upgraded, and it stays byte for byte; where a step needs it read, the
-// file is not upgraded. Either way the upgrade takes a few MiB, not the
-// member's gigabyte.
+// file is not upgraded and stays byte for byte as a whole. Either way the
+// upgrade takes a few MiB, not the member's gigabyte.
 TEST(UpgradeMemory, ATableMemberPastItsCeilingIsNeverExtracted) {
   if (kSanitized) GTEST_SKIP() << "peak resident sizes are measured in the build without sanitizers";
   const Member zeros = ZerosMember("stGCKK", TBexoCustomDatabase::kTableMemberSizeCeiling + 1);
@@ -189,6 +250,7 @@
       return std::string("(none)");
     };
     const std::string listedBefore = listed();
+    const Bytes before = ReadFile(path);
 
     const ChildUpgrade run = UpgradeInChild("23.00", c.oldVersion, path);
     std::cout << "[          ] key " << c.oldVersion << ": peak " << run.peakKiB - run.baselineKiB
@@ -198,7 +260,7 @@
     if (c.completes) {
       EXPECT_EQ(listed(), listedBefore);
     } else {
-      EXPECT_EQ(run.failure, std::string(EReadFileError::kText) + path);
+      ExpectRefusedAndKept(run, path, before);
     }
   }
 }
@@ -224,10 +286,7 @@
   const Bytes before = ReadFile(path);
 
   const ChildUpgrade run = UpgradeInChild("23.00", "14.00", path, 96 * 1024);
-  EXPECT_FALSE(run.completed);
-  EXPECT_EQ(run.failure, std::string(EReadFileError::kText) + path);
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("p.JGCX")));
+  ExpectRefusedAndKept(run, path, before);
 }
 
 }  // namespace
